In modalAsk, a dialog that refuses the typed entry stays open, so ChangeValue::ask() never returns and the test run hangs instead of reporting a failure. Typing that is still queued when the test ends early can also run later and write to a local list that is already gone. A refused entry should make the modal call return false promptly, and typing left over must not outlive the test. The test should also pin the modal call for an entry above the maximum and for one that is not a number: false, with the earlier result kept.

The modal test queues its typing with a zero timer, then calls ChangeValue::ask(), and the typing runs inside the dialog's own event loop. The queued lambda finds the dialog, records what it shows, types the keys and presses the keypad Enter. After that it does nothing more. It silently assumes that Enter closes the dialog.

That assumption is exactly what the test is meant to check. By its contract the dialog stays open when it corrects or refuses an entry, so a regression in parsing or in the limit comparison would leave it on screen with nobody to close it. Suppose the dialog wrongly refuses 200 for the limits 1 and 255. Under the present lines the lambda returns, ask() keeps waiting, and the check on its return value is never reached. At best QtTest's watchdog eventually aborts the whole program, which says little about the cause.

The remedy belongs right after the key press. If the dialog is still visible there, the lambda stores the box text in a list named refused and calls reject(). The header describes reject() as the same path as Cancel, so ask() returns false. In the same faulty case with 200, the check that expects true now fails straight away and the run carries on. When the dialog accepts the entry it is already hidden at that point, so the new branch does nothing and the outcome is the same as today.

I considered a second timer acting as a watchdog, but it needs an arbitrary delay: too short makes the test flaky, and too long wastes time on every failure. The key press is handled synchronously, so the state of the dialog is known as soon as keyClick returns. Asking isVisible() at that moment needs no delay at all.

There is a related lifetime problem in how the typing is queued. The timer's context object is this, the test object, which outlives modalAsk, while the lambda holds seen by reference. If ask() ever returned without running its event loop, a failing check would leave the function with the typing still pending. The early return on a missing dialog hides this in most cases, but a ChangeValue that is modal at that later moment would get the keys, and the lambda would write to a destroyed list. I give the timer a local QObject named typing as its context instead, because Qt drops a queued single shot when its context object is destroyed. The object is declared after both lists, so it is also destroyed before them.

With refusal handled, the modal call can be tested on refused entries, which would simply hang today. For the limits 1 and 254, typing 300 makes the dialog put 254 into the box and stay open; the lambda then records 254 and cancels, so ask() returns false. Typing abc empties the box, an empty string is recorded, and ask() returns false again. In both cases ChangeValueResult has to remain 60, the value accepted last, because cancelling leaves the result as it was. I also check ChangeValueOK directly after the first refusal, since callers depend on that flag as well as on the return value.

Before these two showings I check that refused is empty, which confirms that the two accepted entries went through without being cancelled. I then clear seen and compare it again afterwards. That shows that the abc showing starts with an empty box even though the previous one ended with 254 in it, and that both display the maximum line for 254. The existing comparison of the first two showings stays untouched, so nothing already pinned is weakened.

One case remains as it is: if the active modal widget is not a ChangeValue, the lambda still returns without closing it. ask() shows that very class, so I leave this alone rather than add handling for a window the call has no reason to open. The comment at the top and the one above the test both describe the modal procedure, so they should mention that a refused showing is cancelled.

@@ -3,8 +3,9 @@
  * state. The limits go in through ChangeValueMin and ChangeValueMax before the dialog is built;
  * the outcome comes back in ChangeValueOK and ChangeValueResult. Most tests use a small wrapper
  * that shows the dialog without a modal loop, so they can press a key and look at the box straight
- * after. The last test goes through the modal call and has to queue its typing beforehand. As all
- * of this state is global, it is reset before each test and each data row.
+ * after. The last test goes through the modal call and has to queue its typing beforehand; it also
+ * cancels a dialog that refuses its entry, because the modal call would not return otherwise. As
+ * all of this state is global, it is reset before each test and each data row.
  */
 #include "changevalue.h"
 #include "state.h"
@@ -207,15 +208,21 @@
     }
 
     // The caller's protocol through the modal entry point; every showing
-    // starts empty with fresh limit lines.
+    // starts empty with fresh limit lines. A showing that refuses its entry
+    // is cancelled, and the call then returns false.
     void modalAsk()
     {
         QStringList seen;
+        // Box texts of the showings that refused their entry and had to be cancelled.
+        QStringList refused;
+        // Context of the queued typing. If a failed check ends the test before the typing has
+        // run, it is dropped together with this object and cannot write to the lists any more.
+        QObject typing;
         auto drive = [&](const QString& keys) {
             // The modal call below does not return until the dialog closes, so the typing is
             // queued first and runs inside the dialog's own event loop. The keys are captured by
             // value because the parameter is gone by the time the timer fires.
-            QTimer::singleShot(0, this, [&seen, keys] {
+            QTimer::singleShot(0, &typing, [&seen, &refused, keys] {
                 auto* dlg = qobject_cast<ChangeValue*>(QApplication::activeModalWidget());
                 if (!dlg)
                     return;
@@ -224,6 +231,12 @@
                 QTest::keyClicks(entry, keys);
                 // This is the keypad Enter; the tests above press Return, and both have to accept.
                 QTest::keyClick(entry, Qt::Key_Enter);
+                // A refused entry leaves the dialog open, and ask() would wait for it forever.
+                // Cancelling lets ask() return false, so the check on its result can report it.
+                if (dlg->isVisible()) {
+                    refused << entry->text();
+                    dlg->reject();
+                }
             });
         };
         QWidget parent;
@@ -239,6 +252,23 @@
         QCOMPARE(seen, (QStringList{QString(), QStringLiteral("Max Value : 255"), QString(),
                                     QStringLiteral("Max Value : 254")}));
         QCOMPARE(shared().ChangeValueMax.toDouble(), 254.0);
+        QVERIFY(refused.isEmpty());
+
+        // Entries that are refused and then cancelled: the call returns false and the 60 accepted
+        // before stays in the result.
+        seen.clear();
+        drive(QStringLiteral("300"));
+        QVERIFY(!ChangeValue::ask(&parent, 1, 254));
+        QVERIFY(!shared().ChangeValueOK);
+        QCOMPARE(shared().ChangeValueResult.toString(), QStringLiteral("60"));
+        drive(QStringLiteral("abc"));
+        QVERIFY(!ChangeValue::ask(&parent, 1, 254));
+        QCOMPARE(shared().ChangeValueResult.toString(), QStringLiteral("60"));
+        // 300 was replaced by the maximum, abc was cleared.
+        QCOMPARE(refused, (QStringList{QStringLiteral("254"), QString()}));
+        // The corrected 254 of the first showing is not carried over into the second.
+        QCOMPARE(seen, (QStringList{QString(), QStringLiteral("Max Value : 254"), QString(),
+                                    QStringLiteral("Max Value : 254")}));
     }
 };
 
